The magnetic pen joins a new node to the stored nodes within twice the spacing wherever the link crosses no earlier one, and nothing in its controls limits how many links that makes. Where a stroke doubles back over itself the web becomes dense, and lowering the thickness only makes the same links finer. Please add a slider for the most links a new node may make when it is placed. The nearest nodes should be preferred, and a link rejected for crossing should not use up the allowance. By default there should be no limit, so that existing strokes look as they do today.

When `strokeMove` accepts a node `q`, it walks `_points` from the oldest entry and links `q` to each node whose squared distance is below `4 * spacing * spacing`, unless `_db.testLine` reports a crossing. Once `width` is above 0.5, those two tests are the only ones that decide which links are made. The number of links therefore follows from how crowded the area around `q` is, and the user has no direct say in it.

The existing controls do not fill this gap. `spacing` sets the link distance, but it also scales the scatter, so raising it changes the whole figure and not just the web. `thickness` scales `width`, and links disappear altogether once `width` is 0.5 or less. A sparse web of solid lines needs a control of its own, so I add a `links` value with a slider beside the others.

The limit cannot simply be a counter in the present loop. The loop runs from the oldest node to the newest, so a plain counter would spend the allowance on whichever nodes were stored first, even if they lie near the edge of the range and closer ones are waiting. I therefore gather the nodes in range first, keep the squared distance of each, and sort them by it when a limit is set. `neighboursWithin` does the gathering, and it can be a file-local function because it needs only the node list, the point and the reach.

Take spacing 25, a `width` above 0.5, `q` at (0, 0), and stored nodes (0, -40), (30, 0) and (0, 26) in that order, with no stored line in the way. The squared distances are 1600, 900 and 676, all below 2500, so the present loop draws three links. With a limit of 2, the new loop tries (0, 26) first and (30, 0) second, draws both and stops. A plain counter in stored order would have kept the link to (0, -40) and lost the shortest one.

I count a link only after it has been drawn and added to `_db`. If a stored line blocks the way to (0, 26) in that example and the limit is 1, the loop moves on to (30, 0) and draws that link instead. Counting attempts would leave the node with no link although a free neighbour exists. This is also why I sort the full list instead of cutting it down to the limit beforehand: how many candidates will be rejected is not known until they are tested.

The default is 0, which means no limit. In that case I skip the sort, so the candidates stay in the order of `_points`, and the `drawLine` and `addLine` calls come in the same sequence as now. The range test also keeps its result: the reach passed in is `2 * spacing`, its square is the same bound as before, and the comparison is still strict. The fallback in `valueFloat` is 0 as well, so a values dictionary without the new key also gets no limit.

The slider label uses `%0.0f`, but the panel probably stores fractional positions. Truncating would make a slider that reads 3 act as 2 at a stored 2.7, so I round with `std::lround`, which gives 3. A value that rounds to 0 or below means no limit. I let the slider run from 0 to 8, which leaves room for both sparse and fairly full webs.

The limit covers the links a node makes when it is placed. A later node can still link to it, so its total may grow beyond the number on the slider. Capping the total would require a link count for every stored node, and it could leave a new node unconnected because its neighbours are already full. `PenScaffold` derives from this pen and replaces only the scatter draw, so it gains the same control.

A test should check that with `links` at 0 the sequence of lines matches today's, and that a limit of 2 gives the two nearest nodes in the example above. It should also check that a blocked nearest node hands its turn to the next one, and that 2.7 behaves as 3. Overriding `scatterRandom` and `drawLine` in a subclass should be enough to place nodes exactly and record the links. Any existing test that compares the complete token list from `getParameters` would need the new slider, which still has to be checked.

@@ -6,7 +6,29 @@
 #include "brushes/pens/PenMagnetic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A stored node in reach of the new one, with the squared distance between the two.
+struct Neighbour {
+  br_float2 p;
+  float distance2;
+};
+
+// The nodes nearer to q than reach, in stored order (oldest first).
+std::vector<Neighbour> neighboursWithin(const std::vector<br_float2>& nodes, br_float2 q, float reach) {
+  std::vector<Neighbour> found;
+  for (const br_float2 p : nodes) {
+    const float dx = p.x - q.x, dy = p.y - q.y;
+    const float distance2 = dx * dx + dy * dy;
+    if (distance2 < reach * reach) found.push_back({p, distance2});
+  }
+  return found;
+}
+
+}  // namespace
 
 PenMagnetic::PenMagnetic(const char* title) : _title(title) {
   _db.setMaxLines(1024);
@@ -14,6 +36,7 @@
   _values.setObject(1.0f, "scatter");
   _values.setObject(25.0f, "spacing");
   _values.setObject(0.25f, "thickness");
+  _values.setObject(0.0f, "links");  // no limit
   setInterpRate(8);
   setPreviewMode(1);
 }
@@ -22,7 +45,7 @@
   return NSAny::array({"IMParamsSectionBegin", _title, "IMParamsSlider", "Hollow", 0, 1, "%0.0f%%", "hollow",
                        "IMParamsSlider", "Scatter", 0, 4, "%0.0f%%", "scatter", "IMParamsSlider", "Spacing", 1, 100,
                        "%0.0f%", "spacing", "IMParamsSlider", "Thickness", 0, 1, "%0.0f%%", "thickness",
-                       "IMParamsSectionEnd"});
+                       "IMParamsSlider", "Link Limit", 0, 8, "%0.0f", "links", "IMParamsSectionEnd"});
 }
 
 float PenMagnetic::scatterRandom() { return float(std::rand()) * 0x1p-31f; }
@@ -44,6 +67,8 @@
   Pen::strokeMove(point, time);
   const float hollow = valueFloat("hollow", 0), scatter = valueFloat("scatter", 1);
   const float spacing = valueFloat("spacing", 25), thickness = valueFloat("thickness", 0.25f);
+  // The most links this node may make, rounded as the slider shows it; 0 or less sets no limit.
+  const long linkLimit = std::lround(valueFloat("links", 0));
   const br_float2 c = _currPos;
   const float u = scatterRandom(), v = scatterRandom();
   // 2u − 1 maps the draw to −1..1, so scatter 1 at spacing 25 moves the node up to 25 units on
@@ -54,13 +79,22 @@
   // shortened by a tenth at each end so that links sharing a node pass.
   const float width = thickness * _size;
   if (width > 0.5f) {
-    for (const br_float2 p : _points) {
+    std::vector<Neighbour> neighbours = neighboursWithin(_points, q, 2 * spacing);
+    // A limit goes to the nearest nodes first; without one every neighbour is tried, in stored order.
+    if (linkLimit > 0)
+      std::stable_sort(neighbours.begin(), neighbours.end(),
+                       [](const Neighbour& a, const Neighbour& b) { return a.distance2 < b.distance2; });
+    long linked = 0;
+    for (const Neighbour& neighbour : neighbours) {
+      if (linkLimit > 0 && linked == linkLimit) break;
+      const br_float2 p = neighbour.p;
       const br_float2 d{p.x - q.x, p.y - q.y};
-      if (!(d.x * d.x + d.y * d.y < 4 * spacing * spacing)) continue;
       if (_db.testLine({q.x + 0.1f * d.x, q.y + 0.1f * d.y}, {p.x - 0.1f * d.x, p.y - 0.1f * d.y})) continue;
       drawLine(q, p, 1, width);
       // Stored at once, so the remaining links of this same node are tested against it too.
       _db.addLine(q, p);
+      // Only drawn links count, so a crossing passes the turn to the next neighbour.
+      ++linked;
     }
   }
   // At hollow 1 no disc is added, but the erasing disc still clears the link ends under the node.
